GameServiceTest reads the analytics queue in several ad hoc ways. Raw JSON text is parsed at each place, two different hard-coded limits are passed to Peek, and the newest record is taken with back(), which is undefined on an empty queue. The once-per-install test also cuts off earlier names by iterator arithmetic and judges two rounds of calls as one list. Please make the queue checks read plainly, free of fixed limits and safe when nothing is queued, and state what each round adds. Every existing expectation must still be checked.

The fixture has two helpers that read the analytics queue. Names parses each string from Peek and keeps its name field, and Last parses only the final string. The start-up test has a third reader of its own, a loop that parses the records again to collect the user properties. All three repeat the same step, turning queued text into JSON, and each does it in a slightly different way.

The limits are the first sign of trouble. Names and Last pass 10000 to Peek, while the property loop passes 100. The comment in Names admits that 10000 only has to exceed what one test queues, and that past it back() might no longer be the newest record. Peek returns the oldest records, so a limit that is too small would hide the newest ones without any error. A reader has to trust both numbers.

The second weakness is back() itself. Last calls it on the vector that Peek returns, and the level checks call it on the vector that Names returns. On an empty vector that is undefined behaviour, and the comment above Last asks callers to avoid it. A regression that stops events from reaching the queue is what these tests should report clearly, so a crash or a garbage read is a poor way to learn of it.

The natural base is one helper, Records, that returns all queued records as parsed nlohmann::json values. For the limit it can ask the service: LocalAnalytics declares queued(), which counts the rows in the queue plus the records still waiting in memory. Passing that to Peek covers everything that is queued, so neither 10000 nor 100 is needed, and the warning about exceeding the limit can go with them.

I considered keeping the strings and moving only the limit into a named constant. That would make the two numbers agree, but it would keep the repeated parsing and the assumption that no test queues more than the constant. Parsing all records for every check costs a little more work, but the queue of a single test is small and clarity matters more here.

With Records in place, Names becomes a loop over parsed values, and the user properties get their own helper, UserProperties, which returns a map. The start-up test then compares that map with the expected one in a single statement. The comparison is still of the whole map, so a missing property, a wrong value or an additional property fails as before. The expected values stay 366 for last_login, 20004 for app_version and 1 for current_level.

One detail needs care in UserProperties. The present loop reads the kind field with operator[] on a mutable object, which gives null when the field is absent. Over const values I prefer value("kind", ""), which gives an empty text in that case. A record without a kind is therefore skipped, as it is today, and does not throw. The name and value of a real user property are required, so at() is right for those.

Last should return a null JSON value when nothing is queued. For a queue whose newest record is named level_lose_100, the present check and the new one both compare that name and pass. For an empty queue, Names().back() is undefined today. With the new Last, indexing the returned null with "name" gives null again, which is not equal to level_lose_100, so the test reports an ordinary failed expectation.

That makes Last()["name"] the right form for the win and lose checks as well. They want the name of the newest record, and building the full list of names only to take its end hides that. The later checks in the same test already read Last()["params"], so the whole group then uses one form.

The once-per-install test has a different awkwardness. It stores the number of names before the loop, runs the loop body twice, and afterwards erases that many entries from the front, with a cast to long for the iterator arithmetic. If three records wait at first and the calls add four, the list holds seven names and the erase leaves the right four. The reader must connect lines that stand far apart to see this, and the erase would run past the end if the list ever came back shorter than before.

Joining the two rounds also weakens the check. Suppose collect_rain_bow_second_lvl_5 were wrongly held back in the first round and sent only in the second. It is the last expected name, so the joined list would be the same four names in the same order, and the present comparison would pass. Checked round by round, the first round would show three names where four are expected, and the test would fail.

So I want a helper, NamesQueuedBy, that notes how many names there are, runs a callable, and returns only the names that come after. The round becomes a lambda, logRound, and is passed to the helper twice. The first check expects the four names in their present order, and the second expects an empty vector. Copying from an index up to the size needs no cast, and it yields an empty result if the list is shorter than before.

I have to be sure that the second expectation holds with the program as it stands. Analytics.h says that Once sends only while the flag is 0 and then sets it. The present test also expects one round's events from two rounds, and the second-time events carry level 5, not level 4. Calls that are identical in both rounds and guarded by such flags therefore send everything in the first round. The store checks on the flags after the loop stay, since they confirm the persisted state separately.

The helpers name std::map, std::string and std::vector, and the start-up test keeps std::count, so I would include those headers directly and not rely on other headers to bring them in. Nothing outside this test file is affected, because the helpers belong to a fixture in an anonymous namespace. What the tests should pin down is unchanged in substance: the early event is dropped, the properties match as a whole, and each once-per-install event goes out in the first round and not again.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/services/LocalAnalytics.h"
 #include "engine/services/LocalRemoteConfig.h"
@@ -27,18 +31,45 @@
     GameFixture::TearDown();
   }
   engine::LocalAnalytics* analytics() { return world->Service<engine::LocalAnalytics>(); }
-  // The queued records' names (events and user properties), oldest first.
+  // All queued records (events and user properties) as parsed JSON, oldest first. The tests rely
+  // on Peek leaving the records queued, because a later call must return the earlier ones again.
+  std::vector<nlohmann::json> Records() {
+    std::vector<nlohmann::json> out;
+    for (const std::string& j : analytics()->Peek(analytics()->queued())) out.push_back(nlohmann::json::parse(j));
+    return out;
+  }
+  // The queued records' names, oldest first.
   std::vector<std::string> Names() {
-    // The tests rely on Peek leaving the records queued, because a later call must return the
-    // earlier names again. The limit of 10000 only has to exceed what one test queues; past it,
-    // back() might no longer be the newest record.
     std::vector<std::string> out;
-    for (const std::string& j : analytics()->Peek(10000)) out.push_back(nlohmann::json::parse(j)["name"].get<std::string>());
-    return out;
-  }
-  // Needs at least one queued record, since back() on an empty vector is undefined. Call it only
-  // after an event that is known to be sent.
-  nlohmann::json Last() { return nlohmann::json::parse(analytics()->Peek(10000).back()); }
+    for (const nlohmann::json& r : Records()) out.push_back(r.at("name").get<std::string>());
+    return out;
+  }
+  // The names of the records that `calls` adds to the queue, oldest first.
+  template <class F>
+  std::vector<std::string> NamesQueuedBy(F&& calls) {
+    const size_t before = Names().size();
+    calls();
+    const std::vector<std::string> names = Names();
+    std::vector<std::string> out;
+    for (size_t i = before; i < names.size(); ++i) out.push_back(names[i]);
+    return out;
+  }
+  // The queued user properties by name. They share the queue with events, so the kind field
+  // separates them. A property that was set more than once shows its newest value.
+  std::map<std::string, std::string> UserProperties() {
+    std::map<std::string, std::string> out;
+    for (const nlohmann::json& r : Records()) {
+      if (r.value("kind", "") == "user_property") out[r.at("name").get<std::string>()] = r.at("value").get<std::string>();
+    }
+    return out;
+  }
+  // The newest record, or a null value when nothing is queued: a check on its fields then fails
+  // in the ordinary way.
+  nlohmann::json Last() {
+    const std::vector<nlohmann::json> records = Records();
+    if (records.empty()) return nullptr;
+    return records.back();
+  }
 };
 
 TEST_F(GameServiceTest, AnalyticsStartsWhenTheCheckAnswersAndSetsTheUserProperties) {
@@ -58,15 +89,10 @@
   EXPECT_EQ(gs->servicesReady, VerifyServices::Done);
   auto names = Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "too_early"), 0) << "dropped, not held";
-  std::map<std::string, std::string> props;
-  // User properties share the queue with events, so the kind field separates them. The map is then
-  // compared as a whole: a missing property, a wrong value or an additional property each fails
-  // the test.
-  for (const std::string& j : analytics()->Peek(100)) {
-    auto r = nlohmann::json::parse(j);
-    if (r["kind"] == "user_property") props[r["name"]] = r["value"];
-  }
-  EXPECT_EQ(props, (std::map<std::string, std::string>{{"last_login", "366"}, {"app_version", "20004"}, {"current_level", "1"}}));
+  // The map is compared as a whole: a missing property, a wrong value or an additional property
+  // each fails the test.
+  EXPECT_EQ(UserProperties(),
+            (std::map<std::string, std::string>{{"last_login", "366"}, {"app_version", "20004"}, {"current_level", "1"}}));
   Step(3);
   EXPECT_TRUE(gs->IsLoadRemoteConfigSucces) << "settled although no configuration source is set";
 
@@ -78,10 +104,10 @@
   // number is not cut, so 1234 keeps four digits, and a negative level is written as 000.
   for (const Case& c : cases) {
     Analytics::LogEndGameWin(c.level);
-    EXPECT_EQ(Names().back(), c.win);
+    EXPECT_EQ(Last()["name"], c.win);
   }
   Analytics::LogEndGameLose(100);
-  EXPECT_EQ(Names().back(), "level_lose_100");
+  EXPECT_EQ(Last()["name"], "level_lose_100");
   Analytics::LogEventWatchVideo("video_mission");
   // The whole parameter object is compared here, so an additional parameter would fail. The coin
   // and time checks below look at one key each.
@@ -97,12 +123,9 @@
   Boot();
   Step(3);
   ASSERT_TRUE(Analytics::ServicesInitialized());
-  // The start has already queued the user properties. Their number is kept so that the comparison
-  // below can cut them off and see only what the two rounds add.
-  const size_t before = Names().size();
-  // The second round finds every flag set by the first and must add nothing, so the expected list
-  // holds the events of one round only.
-  for (int round = 0; round < 2; ++round) {
+  // The same calls are made twice below. The start has already queued the user properties, so each
+  // check looks only at the names that its own round adds.
+  const auto logRound = [] {
     Analytics::LogLevelCollectKeyTheSecond(4);  // before any first: nothing
     Analytics::LogLevelCollectRainBowTheSecond(4);
     Analytics::LogFirstLogJoystick();
@@ -110,13 +133,14 @@
     Analytics::LogLevelCollectKeyTheFirst(3);      // so this one is not sent
     Analytics::LogLevelCollectKeyTheSecond(5);
     Analytics::LogLevelCollectRainBowTheSecond(5);
-  }
-  auto names = Names();
-  names.erase(names.begin(), names.begin() + static_cast<long>(before));
+  };
   // The order and the level numbers both matter. The second-time events carry level 5, which
   // proves that the calls with level 4 sent nothing and also did not use up their flags.
-  EXPECT_EQ(names, (std::vector<std::string>{"first_use_joystik", "collect_rain_bow_first_lvl_3", "collect_key_second_lvl_5",
-                                             "collect_rain_bow_second_lvl_5"}));
+  EXPECT_EQ(NamesQueuedBy(logRound),
+            (std::vector<std::string>{"first_use_joystik", "collect_rain_bow_first_lvl_3", "collect_key_second_lvl_5",
+                                      "collect_rain_bow_second_lvl_5"}));
+  // The second round finds every flag set by the first and must add nothing.
+  EXPECT_EQ(NamesQueuedBy(logRound), std::vector<std::string>{}) << "sent again in the second round";
   EXPECT_EQ(store->GetInt("first_use_joystik"), 1);
   // Set by the rainbow call, as no key-first event was sent. This shared flag is what lets both
   // second-time events through.
